In the printed field definitions, a field name that is wider than its column runs across the vertical rule and into the variable type printed next to it, so neither text can be read. Long names and Japanese names of moderate length both suffer from this. A printed definition should show every field name in full, inside its own column. A long name should go on in the rows below, which should read as one entry, and a field should stay on one page whenever a page can hold it. Listings whose names fit must print as they do now.

The field listing prints the first five cells of each listing row with one `c.text` call per column start in `xs`. Nothing measures the text first. The name cell goes to `x1` at whatever length the table gives it, and the variable type goes to `x2` on the same line. The two strings overlap as soon as the name is wider than the distance between those starts.

The room can be computed from the layout. `x2` is `x1 + 22 * u`, and `u` is 60, so the starts are 1320 units apart. The vertical rule sits 30 units left of `x2`, which leaves 1290 units for the name. The font height matters too. `printFieldDefinitions` sets 10 points, but the comment in `title` says that the title's 12-point height stays in effect, so the body rows are drawn at 12 points. The canvas defines that as a cell height of 120 units. In a fixed-pitch Mincho face a half-width character is then probably 60 units wide, which is exactly one `u`. The column therefore holds 21 half-width characters, or 10 full-width ones.

Take the first field of a table, named `CUSTOMER_SHIPPING_ADDRESS_LINE1`, which has 31 characters. `x1` is 630 and `x2` is 1950. Today the whole name is one `text` call at (630, 972), and it ends near 2490, so it covers the first 540 units of the type column. With the new lines, `CUSTOMER_SHIPPING_ADD` is drawn at (630, 972) and `RESS_LINE1` at (630, 1100), one `rowHeight` lower. The number, type, class name and size stay on the first of the two rows.

The simplest alternative is to cut the name at the column width. I reject it because this printout documents a table, and two fields that differ only at the end of their names would then look identical. A smaller font for long names is no better, since the size would have to follow the length and would soon be unreadable. Wrapping keeps the whole name at the size the rest of the page uses.

Counting `QChar` values is not enough to decide where to wrap. A name of 12 full-width characters has a length of 12 but takes 24 half-width cells, so a limit of 21 characters would let it through and it would still overrun. `cellWidth` therefore counts one cell for ASCII and for half-width katakana, and two for other characters. With 21 cells available, that 12-character name breaks after its tenth character, because the eleventh would bring the row to 22 cells.

The break also must not fall inside a character. A supplementary-plane kanji is a surrogate pair, and a combining mark belongs to the character before it. `wrapToCells` steps through the text with `QTextBoundaryFinder` in grapheme mode, so it breaks only between whole clusters. The same rule should keep a half-width katakana together with its separate voicing mark. I do not prefer breaks at underscores or spaces: filling each row is predictable and uses the fewest rows.

Once a field can take several rows, listing rows and printed lines are no longer the same thing. The present loop advances `row` and `f` together and decides on `newPage` from `row`, and this only works while the two match. I could patch that loop with a pending remainder of the name, but it would then have to know before drawing the form which lines are continuations. It is clearer to lay out all pages first in `fieldPages` and then draw them.

Laying out first also makes it easy to keep a field together. If the lines of a field do not fit on what is left of the current page, the field starts on the next one. Suppose 49 short names are followed by one that needs two lines. Today all 50 fields land on one page. With the new lines the last body row of page one stays blank and the fiftieth field opens page two, with one `newPage` between them. A listing with wrapped names can therefore need more pages, and `pageDone` runs once for each of them.

One extreme case needs an answer: a name that needs more than `bodyLines` lines fits on no page. Such a name would need over a thousand half-width characters, so it is unlikely, but the layout must not write below the frame. `fieldPages` starts it on a fresh page and opens another page whenever the current one holds 50 lines, so the name is split across pages only when there is no alternative.

The rules have to follow the layout. `ruledForm` draws a full-width rule above each body row, and a rule between the two halves of a name would make the second half look like a separate field without a number. I pass the page's lines to `ruledForm`, and it skips the rule above a continued line. The first rule is exempt because it separates the headings from the body, and it must be there even when a page opens in the middle of an oversized name. `ruledForm` gains a parameter, so any call that is not adapted fails to compile.

The callback affects how lines are stored. The print window passes `letMessagesRun` as `pageDone`, and its rows come from `SG1`, which the window probably owns. While messages run, the listing could in principle be rebuilt. The present loop looks at `rows` afresh on each pass, but a layout that kept pointers into `rows` could be left dangling. Each `FieldLine` therefore holds its own copy of the listing row. The cost is small for a definition listing, and the whole job prints one consistent state.

For names that fit, the canvas should receive the same calls in the same order. `wrapToCells` returns one line holding the whole name, and an empty name gives one empty line, so the name cell still gets its `text` call. No line is marked as continued, so all 50 rules are drawn. Fifty such fields fill one page and 51 give two, and a listing with only the heading row yields no pages, so nothing is drawn.

The width rule rests on the font being present. If the system substitutes a proportional face, a row of wide Latin capitals could still come out wider than 21 cells suggest. The drawing interface has no call to measure text, and adding one would change the canvas for every implementation, so I accept the fixed-pitch assumption, which matches the font this form asks for. A trial print to PDF on a machine without that font is still worth doing.

A test with the recording canvas should pin down the break positions: 21 ASCII characters stay on one line and 22 give two, while 10 full-width characters stay and 11 wrap. It should check that the second part is drawn at `x1` one `rowHeight` lower with no other cell on that row, and that exactly one horizontal rule is missing. A further case with 49 short names and one long name should expect two pages, one `newPage`, and both parts of the long name on page two.

@@ -3,7 +3,8 @@
  * 50-line pages, and indexes as ruled blocks placed three to a page. Both forms share the frame
  * geometry, the title line and the page label. Each calls pageDone before it draws a page or
  * block, and calls newPage only between pages, never after the last one. jobFileName gives each
- * job its own PDF name when one run prints several.
+ * job its own PDF name when one run prints several. In the field listing, a name too wide for its
+ * column goes on in the rows below it, which are drawn as one row.
  */
 #include "dbwindow/DefinitionPrint.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace vemo::dbwindow {
 
@@ -28,12 +31,24 @@
     return QString::fromStdString(s);
 }
 
-// The frame, the 50 rules (the first thick) and the vertical rules (the first thick).
-void ruledForm(PrintCanvas& c, int left, int right, const std::vector<int>& columns)
+// One body line of the field listing; a field whose name wraps takes several.
+struct FieldLine {
+    engine::ListingRow row; // a copy, because pageDone may let the caller rebuild its listing
+    QString name;           // the part of the field name printed on this line
+    bool continued;         // the line only carries on the name above it
+};
+
+// The frame, a rule above each of the 50 body lines (the first thick) and the vertical rules (the
+// first thick). A continued line gets no rule above it, unless it comes right below the headings.
+void ruledForm(PrintCanvas& c, int left, int right, const std::vector<int>& columns,
+               const std::vector<FieldLine>& lines)
 {
     c.setPenWidth(4);
     c.frame(left, top, right, bottom);
     for (int i = 1; i <= bodyLines; ++i) {
+        // Rule i runs above lines[i - 1].
+        if (i > 1 && i <= int(lines.size()) && lines[i - 1].continued)
+            continue;
         c.setPenWidth(i == 1 ? 4 : 2);
         c.line(left, top + i * rowHeight, right, top + i * rowHeight);
     }
@@ -50,9 +65,66 @@
     c.setFontHeight(12);
     c.setFontName(kGothic);
     // Only the font name is set back to Mincho after the title; the title's 12-point height stays
-    // in effect.
+    // in effect, and the field listing wraps its names for that height.
     c.text(x0, 480, printTitle(table));
     c.setFontName(kMincho);
+}
+
+// The width in half-width cells of the fixed-pitch font: one for ASCII and half-width katakana,
+// two for the rest. Combining marks and low surrogates belong to the character before them.
+int cellWidth(QStringView text)
+{
+    int cells = 0;
+    for (QChar ch : text) {
+        if (ch.isMark() || ch.isLowSurrogate())
+            continue;
+        const char16_t code = ch.unicode();
+        const bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        cells += half ? 1 : 2;
+    }
+    return cells;
+}
+
+// Splits the text into lines of at most `cells` cells, only between whole characters. An empty
+// text gives one empty line.
+QStringList wrapToCells(const QString& text, int cells)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype lineStart = 0, charStart = 0;
+    int used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int width = cellWidth(QStringView(text).mid(charStart, end - charStart));
+        if (used > 0 && used + width > cells) {
+            lines.append(text.mid(lineStart, charStart - lineStart));
+            lineStart = charStart;
+            used = 0;
+        }
+        used += width;
+        charStart = end;
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// Lays the listing out in pages of at most 50 lines. A field that does not fit on the rest of a
+// page starts on the next one; only a field longer than a whole page is split.
+std::vector<std::vector<FieldLine>> fieldPages(const std::vector<engine::ListingRow>& rows, int nameCells)
+{
+    std::vector<std::vector<FieldLine>> pages;
+    // Starts at row 1 because row 0 of the listing holds the headings; a listing with only that
+    // row gives no page.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const QStringList name = wrapToCells(fromStd(rows[row][1]), nameCells);
+        if (pages.empty() || int(pages.back().size()) + int(name.size()) > bodyLines)
+            pages.emplace_back();
+        for (qsizetype k = 0; k < name.size(); ++k) {
+            if (int(pages.back().size()) == bodyLines)
+                pages.emplace_back();
+            pages.back().push_back({rows[row], name[k], k > 0});
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -77,33 +149,38 @@
     const int xs[] = {x0, x1, x2, x3, x4};
     c.setFontName(kMincho);
     c.setFontHeight(10);
-    // Starts at row 1 because row 0 of the listing holds the headings; a listing with only that
-    // row draws no page.
-    size_t row = 1;
-    int page = 1;
-    while (row < rows.size()) {
+    // A half-width character of the 12-point body text is one layout unit wide, and the name has
+    // to end before the vertical rule 30 units left of the next column.
+    const int nameCells = (x2 - 30 - x1) / u;
+    const std::vector<std::vector<FieldLine>> pages = fieldPages(rows, nameCells);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<FieldLine>& lines = pages[p];
         if (pageDone)
             pageDone();
         title(c, table);
-        ruledForm(c, x0 - 30, x6 - 30, {x1, x2, x3, x4, x5});
+        ruledForm(c, x0 - 30, x6 - 30, {x1, x2, x3, x4, x5}, lines);
         // The page label sits one row below the frame's bottom edge.
-        c.text(81 * u, top + 52 * rowHeight, pageLabel(page++));
+        c.text(81 * u, top + 52 * rowHeight, pageLabel(int(p) + 1));
         c.text(x0, 844, QStringLiteral("No."));
         c.text(x1, 844, QStringLiteral("　　　項　目　名"));
         c.text(x2, 844, QStringLiteral("  変  数  型  "));
         c.text(x3, 844, QStringLiteral("   TField型   "));
         c.text(x4, 844, QStringLiteral("幅"));
         c.text(x5, 844, QStringLiteral("　　　備　 考　 欄"));
-        for (int f = 1; f <= bodyLines; ++f, ++row) {
-            if (row >= rows.size())
-                continue;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const FieldLine& line = lines[k];
+            const int y = top + int(k + 1) * rowHeight + 4;
             // Only the first five cells of each listing row are printed, one at each column start
-            // in xs.
-            for (int col = 0; col < 5; ++col)
-                c.text(xs[col], top + f * rowHeight + 4, fromStd(rows[row][col]));
-        }
-        // A new page is started only while rows remain, so no blank page follows the last one.
-        if (row < rows.size())
+            // in xs. A continued line prints its part of the name alone.
+            for (int col = 0; col < 5; ++col) {
+                if (col == 1)
+                    c.text(xs[col], y, line.name);
+                else if (!line.continued)
+                    c.text(xs[col], y, fromStd(line.row[col]));
+            }
+        }
+        // A new page is started only while pages remain, so no blank page follows the last one.
+        if (p + 1 < pages.size())
             c.newPage();
     }
 }
